When rows are exported, times of day, GUIDs and byte strings are still built as a QString and then converted to code page 1251, value by value. Numbers, booleans, and the usual texts and dates are copied straight from the server's text. For a byte string the detour is wasteful, since the whole value is widened and narrowed again only to change its prefix. Please write the usual server spelling of these three kinds straight as bytes too. The exported bytes must stay exactly as they are today, including for unusual spellings such as midnight or 24:00:00.

AppendExchangeLiteral has two roads. The fast one takes the server's text and puts bytes into the TExchangeBuffer, as the Date case does through AppendIsoDate. The other is the last statement of the function, which calls ExchangeLiteral for a QString and converts that with ToCp1251. Today the Time, Guid and Bytes cases share a single break, so every non-NULL value of these kinds takes the second road, however ordinary its spelling is.

The cost matters because the period export calls this function for each column of each row. Bytes are the worst case. The literal is the server's hexadecimal text with another prefix, yet all its digits pass through a QString, at two bytes per character, and then through the code page conversion. A stored value of one megabyte has about two million digits, so the detour needs at least four megabytes of temporary text. For a GUID or a time the amount is small, but the work is still allocation and conversion for a string of fixed, short, pure ASCII form.

The constraint is that both roads give the same bytes, because the importing side reads these literals from the file. I therefore want each new helper to follow the convention of AppendIsoDate: test first, return false with the buffer untouched when the spelling is not the expected one, and let the break lead to the general road. That way ExchangeLiteral keeps deciding every unusual case, and I do not have to restate its rules for them.

Bytes are the simplest. The server's hex form is a backslash, an x and lower-case digits. AppendHexBytes checks for that prefix, puts 0x in its place and copies the rest, so the literal is exactly as long as the raw text. For \x1aff both the present road and the new one give the six bytes 0x1aff. An empty byte string arrives as \x and gives 0x on both roads.

The server can also be set to send byte strings in its escape form. There a backslash is always followed by another backslash or by octal digits, so such a text never begins with \x. The prefix test is therefore enough to tell the two forms apart, and a value in the escape form goes on to ExchangeLiteral as it does now. I do not test each digit after the prefix, because that would add a second pass over what may be a large value, and the prefix already settles what follows.

A GUID is written in upper case between '{ and }'. AppendGuid accepts digits, the letters a to f and the hyphen, then takes room for four more bytes than the raw text. For a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11, which has 36 characters, the result is the 40 bytes '{A0EEBC99-9C0B-4EF8-BB6D-6BB9BD380A11}', the same as the general road gives. Any other character refuses the value. This restriction keeps the upper-casing to plain ASCII arithmetic, whereas QString::toUpper could treat other letters differently.

A time of day needs more care, because it does not always have a literal of its own. SqlDateTime is declared to write 'hh:nn:ss.zzz' when the date is 30.12.1899, but NULL for a value of 0, and midnight as a time is exactly 0. If AppendIsoTime wrote '00:00:00.000' for it, the file would change. So midnight is refused, also when it has a fraction of zeros, and the general road goes on choosing the literal.

The other special value is 24:00:00, which PostgreSQL allows as the end of a day in a time column. As a fraction of a day it is a whole day, so copying its characters would probably not match what the conversion makes of it. I refuse the hour 24 and leave that value to ExchangeLiteral as well. For 08:30:00 the new road gives '08:30:00.000', which is 14 bytes with its quotes, and for 14:05:09.25 it gives '14:05:09.250'.

The tests on the digits, colons and fraction of a time already exist inside AppendIsoDate, with offsets counted from the start of the timestamp. Copying them with other offsets would create two versions of one rule, and the limit of three fraction digits is the part most likely to drift. I would rather move them into IsTimeOfDay, IsMidnight and PutTimeOfDay, which take only the time part, and have both the timestamp and the time of day use them.

For the timestamp this must change nothing. At present it requires 19 characters, a blank at index 10, colons at 13 and 16, and either no fraction or a point at 19 with one to three digits. With the part from index 11 on, the same positions become a length of at least 8, colons at 2 and 5, and a point at 8. The slice is taken only when the text is longer than 10 characters, so it stays inside the text. A text of exactly 11 characters gives an empty slice, which IsTimeOfDay refuses.

The midnight test can become simpler on the way. Today it compares the first eight characters with 00:00:00 and counts the zeros of the fraction. After IsTimeOfDay has passed, the text holds digits, colons and perhaps a point, so it is midnight exactly when no digit from 1 to 9 occurs. For 2023-03-31 00:00:00.000 both tests say midnight and the literal is '03/31/2023'. For 2023-03-31 14:05:09.25 both keep the time, and the 25 bytes '03/31/2023 14:05:09.250' come out as before.

Fractions of more than three digits stay on the general road for both kinds. The present comment says that ExchangeLiteral rounds them, and rounding in bytes would need carries through seconds, minutes and hours. That is a good deal of code for a result that is already correct, so the limit moves into IsTimeOfDay together with its reason. A time with microseconds is therefore written exactly as today, only without the gain.

Two comments have to follow. The one before the final Append says that it is reached by kinds without a byte form, and after this each kind has one, so it should speak only of refused spellings. The opening comment of the file talks of common forms in general and can now say that each kind's usual form is copied. The declaration's comment names texts, numbers, booleans and dates as written straight. That stays true of those kinds, so no declaration has to change for this to work.

A test should compare the appended bytes with ToCp1251 of ExchangeLiteral for values on both sides of each refusal. For times I would take 08:30:00, 14:05:09.25, 00:00:00, 24:00:00 and one with six fraction digits. For byte strings an empty one and a short one are enough, with one more read while the server uses the escape form, and for GUIDs a value that contains letters. Timestamps at midnight and with one, two and three fraction digits should be there too, because their checks now go through the shared helpers. Appending several values to one buffer would also show that a refused value leaves nothing behind.

@@ -1,7 +1,7 @@
 /*
  * Frames the strings and header of the exchange file and spells single database values as the
  * literals its rows hold. For a value, ExchangeKindOf turns the column's type into a kind, then
- * AppendExchangeLiteral copies the common forms straight as bytes and leaves the rest to
+ * AppendExchangeLiteral copies each kind's usual form straight as bytes and leaves the rest to
  * ExchangeLiteral, whose QString is converted to code page 1251 afterwards. Both roads have to
  * give the same bytes, so a change to the form of a literal belongs in both. Nothing is remembered
  * between calls outside the caller's device or buffer.
@@ -138,6 +138,41 @@
     return true;
 }
 
+// Whether the text is a time of day as the server writes it, "14:05:09" or
+// "14:05:09.25", with at most three digits after the point. More than
+// milliseconds would have to be rounded, which ExchangeLiteral does.
+bool IsTimeOfDay(QByteArrayView time)
+{
+    const qsizetype size = time.size();
+    if (size < 8 || time[2] != ':' || time[5] != ':' || !IsDigits(time, 0, 2) || !IsDigits(time, 3, 2)
+        || !IsDigits(time, 6, 2))
+        return false;
+    if (size == 8)
+        return true;
+    // Index 8 is the point and the digits follow it.
+    const qsizetype fraction = size - 9;
+    return time[8] == '.' && fraction >= 1 && fraction <= 3 && IsDigits(time, 9, fraction);
+}
+
+// For a text that IsTimeOfDay accepts: "00:00:00", also with a fraction of zeros.
+bool IsMidnight(QByteArrayView time)
+{
+    for (const char ch : time)
+        if (ch >= '1' && ch <= '9')
+            return false;
+    return true;
+}
+
+// Puts a text that IsTimeOfDay accepts as HH:NN:SS.ZZZ, always 12 bytes, and returns the place
+// behind it. Missing digits are filled with zeros on the right, so .25 becomes .250.
+char* PutTimeOfDay(char* to, QByteArrayView time)
+{
+    const qsizetype size = time.size();
+    const char msec[] = {'.', size > 9 ? time[9] : '0', size > 10 ? time[10] : '0', size > 11 ? time[11] : '0'};
+    to = Put(to, time.first(8));
+    return Put(to, QByteArrayView(msec, sizeof msec));
+}
+
 // A date or timestamp as the server writes it under DateStyle ISO
 // ("2023-03-31" or "2023-03-31 14:05:09.25"), written as ExchangeLiteral
 // writes it; false for any other text, which takes ExchangeLiteral's road.
@@ -153,23 +188,15 @@
     if (size < 10 || raw[4] != '-' || raw[7] != '-' || !IsDigits(raw, 0, 4) || !IsDigits(raw, 5, 2)
         || !IsDigits(raw, 8, 2) || raw[0] < '1' || (raw[0] == '1' && raw[1] < '9'))
         return false;
-    qsizetype fraction = 0;
+    // The part behind the blank; it stays empty for a date alone.
+    QByteArrayView clock;
     if (size > 10) {
-        if (size < 19 || raw[10] != ' ' || raw[13] != ':' || raw[16] != ':' || !IsDigits(raw, 11, 2)
-            || !IsDigits(raw, 14, 2) || !IsDigits(raw, 17, 2))
+        clock = raw.sliced(11);
+        if (raw[10] != ' ' || !IsTimeOfDay(clock))
             return false;
-        // Index 19 is the point and the digits follow it: the 22 characters of "2023-03-31
-        // 14:05:09.25" give a fraction of 2.
-        if (size > 19) {
-            // More than milliseconds would be rounded: ExchangeLiteral rounds.
-            fraction = size - 20;
-            if (raw[19] != '.' || fraction < 1 || fraction > 3 || !IsDigits(raw, 20, fraction))
-                return false;
-        }
-    }
-    // Midnight is left out of the literal, also when a fraction of zeros follows it. For ".000"
-    // the count of zeros is 3 and equals fraction; for ".25" it is 0 against 2, so the time stays.
-    const bool time = size > 10 && (raw.sliced(11, 8) != "00:00:00" || raw.sliced(19).count('0') != fraction);
+    }
+    // Midnight is left out of the literal, also when a fraction of zeros follows it.
+    const bool time = size > 10 && !IsMidnight(clock);
     // 'MM/DD/YYYY' and " HH:NN:SS.ZZZ" before the closing quote.
     char* to = out.Grow(time ? 25 : 12);
     // The quote and the date make 11 bytes, the time adds 9 and 4, the closing quote 1: 12 without
@@ -178,12 +205,24 @@
     to = Put(to, QByteArrayView(date, sizeof date));
     if (time) {
         *to++ = ' ';
-        to = Put(to, raw.sliced(11, 8));
-        // Missing digits are filled with zeros on the right, so .25 becomes .250.
-        const char msec[] = {'.', fraction > 0 ? raw[20] : '0', fraction > 1 ? raw[21] : '0',
-                             fraction > 2 ? raw[22] : '0'};
-        to = Put(to, QByteArrayView(msec, sizeof msec));
-    }
+        to = PutTimeOfDay(to, clock);
+    }
+    *to = '\'';
+    return true;
+}
+
+// A time of day as the server writes it, quoted as 'HH:NN:SS.ZZZ'; false for
+// any other text, which takes ExchangeLiteral's road. Midnight is left to it
+// too, because as a value it is 0, which is NULL, and so is 24:00:00, which
+// is a whole day and no time within one.
+bool AppendIsoTime(TExchangeBuffer& out, QByteArrayView raw)
+{
+    if (!IsTimeOfDay(raw) || IsMidnight(raw) || raw.first(2) == "24")
+        return false;
+    // The 12 bytes of the time and the two quotes.
+    char* to = out.Grow(14);
+    *to++ = '\'';
+    to = PutTimeOfDay(to, raw);
     *to = '\'';
     return true;
 }
@@ -252,6 +291,36 @@
         }
     }
     *to = '\'';
+    return true;
+}
+
+// A GUID as the server writes it, in lower-case digits and hyphens, written
+// as '{…}' in upper case; false for any other text, which takes
+// ExchangeLiteral's road.
+bool AppendGuid(TExchangeBuffer& out, QByteArrayView raw)
+{
+    for (const char ch : raw)
+        if ((ch < '0' || ch > '9') && (ch < 'a' || ch > 'f') && ch != '-')
+            return false;
+    // A quote and a brace at either end.
+    char* to = Put(out.Grow(raw.size() + 4), "'{");
+    for (const char ch : raw)
+        *to++ = ch >= 'a' ? char(ch - 'a' + 'A') : ch;
+    Put(to, "}'");
+    return true;
+}
+
+// Bytes in the server's hex form, "\x" and lower-case digits, written with 0x
+// before the same digits; false for any other text, which takes
+// ExchangeLiteral's road. The server's escape form never begins with "\x": a
+// backslash there is followed by another one or by octal digits.
+bool AppendHexBytes(TExchangeBuffer& out, QByteArrayView raw)
+{
+    if (!raw.startsWith("\\x"))
+        return false;
+    // One prefix of two characters replaces the other, so the size stays.
+    char* to = Put(out.Grow(raw.size()), "0x");
+    Put(to, raw.sliced(2));
     return true;
 }
 
@@ -527,11 +596,18 @@
             return;
         break;
     case TExchangeKind::Time:
+        if (AppendIsoTime(out, raw))
+            return;
+        break;
     case TExchangeKind::Guid:
+        if (AppendGuid(out, raw))
+            return;
+        break;
     case TExchangeKind::Bytes:
+        if (AppendHexBytes(out, raw))
+            return;
         break;
     }
-    // Reached by the kinds without a byte form of their own and by the texts and dates refused
-    // above.
+    // Reached only by the values whose spelling was refused above.
     out.Append(ToCp1251(ExchangeLiteral(result, row, column, kind)));
 }
